The work area tests check what the user sees over the picture for the motion editor, but not for the privacy editor. For privacy they look at the stored colour, the mask rectangle and the requests sent, so a mask that is never painted would still pass. Please cover the visible mask as well: the camera's mask, its colour, a newly drawn rectangle and the empty picture after Clear, on a still picture. On the simulator's live stream, cover the camera's mask, a colour change and a drawn rectangle. The existing motion checks must stay as strict as they are.

The privacy part of MotionAndPrivacyPagesEditOnDisplayZero reads the editor's state and stops there. After the page is filled it checks the colour list, after the drag and Apply it checks MaskOff and MaskRect, and after Clear it expects MaskRect to be Rect(). None of these calls involves painting. If the privacy editor's Draw did nothing at all, every one of those expectations would still hold.

The motion part of the same test does go further. It presents a black picture on display 0, calls DrawOverlay, and compares one pixel with kGridColour and another with kSelectionColour. The live test repeats this idea on decoded frames, again with only the motion colours. So the gap is specific to privacy, and it matters because covering the picture is what a privacy mask is for.

I want the privacy checks to use the same mechanism as the motion checks, because that mechanism already goes through the work area's own display. The five lines that build the picture, present it and read it back would otherwise be repeated three more times. I move them into a fixture method, OverlayOn, which takes the fill colour and returns what display 0 shows. The motion block then calls OverlayOn(Qt::black) and keeps both of its pixel comparisons.

There is a similar Frame helper on the areatest::Display struct, but it belongs to a window which that struct creates itself. Using it here would test the editor in isolation and would miss whether the work area switched the display to the privacy editor. The picture has to be presented on work->Display(0).

The fill colour has to be a parameter. The editor's black is platform::RGB(1, 1, 1), which differs from a black picture by a single step per channel. The comparison is exact, so it would still work, but a failure would be hard to read. For the privacy checks I use a grey of 40, 40, 40, which is clearly neither the black nor the white mask colour nor the grid's green.

The first new check comes right after the privacy page is shown. The camera's group holds 100, 200, 300 and 400 in a 1280 by 720 frame, and the area-edit rectangle is 480 by 312, so the mask is Rect(37, 86, 112, 173). The pixel at (74, 129) lies in the middle of it and must be white. The pixel at (96, 250) lies below the mask, and it is the same pixel the motion block expects to be green, so finding grey there also shows that the motion grid is no longer drawn.

The second check follows the drag and the answers to the two setters. The mask is then Rect(48, 39, 240, 156), and (144, 97) is inside it, so that pixel must be 1, 1, 1. I also read (74, 165). That point is inside the camera's earlier rectangle, whose bottom is 173, but below the new bottom of 156. It must show the grey picture, which proves that the new rectangle replaces the old one instead of being added to it.

The third check comes after Clear. Today the test only knows that MaskRect is empty. With the overlay drawn again on the grey picture, (144, 97) must be grey. If the paint code kept its own copy of the rectangle, the present lines would pass and this one would fail.

A still picture does not prove that the mask survives the decode thread, so the privacy editor also needs a case on the live stream. The set-up for that already exists inside GridAndSelectionOverTheLivePicture: the real pages, three stream addresses, the transport flags, the store, the change to set-up mode, and the wait for three drawn frames. I turn it into a StartLive method that takes the set-up page and the store. The motion test calls it with kSetupMotion and the same "aaaa" block, so the order of its steps does not change.

StartLive contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both live tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing display would be followed by a null pointer access in ShowsAt, where the motion test currently stops at its own ASSERT_NE.

The live privacy case starts with the same white mask from the camera and waits for white at (74, 129). It then calls SetPrivacyColor("black") on the work area and expects 1, because the request interface answers 1 when display 0 exists and 0 when it does not. The same point must then turn to 1, 1, 1. That second wait matters, since a bright spot in the stream could satisfy the white check by accident, while a point that goes on to show the exact mask black is very unlikely to come from the stream.

Next comes a drag from (240, 117) to (400, 273), well away from the camera's rectangle, and a wait for the mask colour at its centre, (320, 195). I then let three more frames be drawn and look again, so the mask has to be present on later pictures too. Each look goes through ShowsAt, which polls. A single read could probably catch a frame between being presented and being painted over, and that would make the test flaky.

The live case ends with ClearPrivacyArea, where I expect 1 and an empty MaskRect. I deliberately do not wait for the mask colour to disappear from the live picture, because I would have to assume what the stream shows at that point. The still picture covers that question exactly, since its background is known.

The comment above the live fixture mentions only the motion grid and a selection, so I extend it to name the mask and the rectangle. What still has to be confirmed by running the tests is that Draw fills the rectangle solidly once the button is released. The handler's description says the rectangle is painted in the mask colour, so this is very probably so, and choosing points well inside each rectangle keeps the checks independent of how its border is drawn.

@@ -32,6 +32,16 @@
         Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
         Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
         Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    }
+    // Presents a plain picture of the client size on display 0, draws the active editor's overlay on it
+    // and returns what the window shows.
+    QImage OverlayOn(const QColor& fill) {
+        DispWnd* d0 = work->Display(0);
+        QImage picture(d0->size(), QImage::Format_RGB32);
+        picture.fill(fill);
+        d0->PresentImage(picture);
+        d0->DrawOverlay();
+        return d0->PresentedImage();
     }
     QStringList Click(QWidget* button) {
         Mark();
@@ -101,11 +111,7 @@
     EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{0, 0, 2, 2}));
     EXPECT_EQ(motion->ValueText(), "7");
     // The overlay on the presented picture: the grid and the selection.
-    QImage picture(d0->size(), QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    d0->PresentImage(picture);
-    d0->DrawOverlay();
-    QImage shown = d0->PresentedImage();
+    QImage shown = OverlayOn(Qt::black);
     EXPECT_EQ(QColor(shown.pixel(96, 250)), areatest::Rgb(MotionAreaHandler::kGridColour));
     EXPECT_EQ(QColor(shown.pixel(144, 60)), areatest::Rgb(MotionAreaHandler::kSelectionColour));
     // Clear drops the selection without sending; Apply then sends the clear value.
@@ -125,6 +131,11 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ColourList()->GetCurSel(), 3);
     EXPECT_TRUE(motion->isHidden());
+    // The overlay is now the camera's mask in its colour; the motion grid is gone.
+    const QColor grey(40, 40, 40);
+    shown = OverlayOn(grey);
+    EXPECT_EQ(QColor(shown.pixel(74, 129)), areatest::Rgb(platform::RGB(255, 255, 255)));
+    EXPECT_EQ(QColor(shown.pixel(96, 250)), grey);
 
     // The user picks BLACK and draws a new rectangle.
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -138,8 +149,14 @@
     EXPECT_EQ(work->Privacy().size[1], 90);
     EXPECT_FALSE(privacy->MaskOff());  // the answers to the two setters leave the mask as drawn
     EXPECT_EQ(privacy->MaskRect(), Rect(48, 39, 240, 156));
+    // The new rectangle is painted in the new colour, and nothing is left of the camera's old one.
+    shown = OverlayOn(grey);
+    EXPECT_EQ(QColor(shown.pixel(144, 97)), areatest::Rgb(platform::RGB(1, 1, 1)));
+    EXPECT_EQ(QColor(shown.pixel(74, 165)), grey);
     EXPECT_TRUE(Click(page->ClearButton()).isEmpty());
     EXPECT_EQ(privacy->MaskRect(), Rect());
+    shown = OverlayOn(grey);
+    EXPECT_EQ(QColor(shown.pixel(144, 97)), grey);
 
     // Back to the motion page: the fan-out gives the editor the camera's block again.
     ShowSetupPage(kSetupMotion, 1);
@@ -149,7 +166,7 @@
 }
 
 // The whole road on the live picture: the simulator's stream decoded in display 0 with the motion grid
-// drawn over every frame, and a selection dragged on it.
+// or the privacy mask drawn over every frame, and a selection or a rectangle dragged on it.
 class WorkAreaEditorsLiveTest : public WorkAreaEditorsTest {
 protected:
     void SetUp() override {
@@ -170,25 +187,30 @@
             },
             20000);
     }
+    // Starts the work area on the simulator's streams with `store` in the camera, shows the set-up page
+    // `page` and waits until display 0 has drawn a few frames.
+    void StartLive(int page, const QJsonObject& store) {
+        realPages = {PageSlot::Motion, PageSlot::Privacy};
+        Create(kGroupAdministrator);
+        StreamAddress streams[3] = {{"H.264", sim.RtspUrl("/h264")}, {"JPEG", sim.RtspUrl("/jpeg")},
+                                    {"H.264 sub", sim.RtspUrl("/hsub")}};
+        work->SetStreamAddresses(3, streams);
+        work->SetTransportFlags(1, 1);
+        SetStore(store);
+        work->Start();
+        Settle(5);
+        work->TabBar()->selected = kModeSetup;
+        Command(WorkAreaDialog::kIdTab);
+        Settle(0);
+        ShowSetupPage(page, 1);
+        DispWnd* d0 = work->Display(0);
+        ASSERT_NE(d0, nullptr);
+        ASSERT_TRUE(platform::PumpUntil([&] { return d0->FramesDrawn() >= 3; }, 20000));
+    }
 };
 
 TEST_F(WorkAreaEditorsLiveTest, GridAndSelectionOverTheLivePicture) {
-    realPages = {PageSlot::Motion, PageSlot::Privacy};
-    Create(kGroupAdministrator);
-    StreamAddress streams[3] = {{"H.264", sim.RtspUrl("/h264")}, {"JPEG", sim.RtspUrl("/jpeg")},
-                                {"H.264 sub", sim.RtspUrl("/hsub")}};
-    work->SetStreamAddresses(3, streams);
-    work->SetTransportFlags(1, 1);
-    SetStore({{"motion", QJsonObject{{"blocks", "aaaa"}}}});
-    work->Start();
-    Settle(5);
-    work->TabBar()->selected = kModeSetup;
-    Command(WorkAreaDialog::kIdTab);
-    Settle(0);
-    ShowSetupPage(kSetupMotion, 1);
-    DispWnd* d0 = work->Display(0);
-    ASSERT_NE(d0, nullptr);
-    ASSERT_TRUE(platform::PumpUntil([&] { return d0->FramesDrawn() >= 3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartLive(kSetupMotion, {{"motion", QJsonObject{{"blocks", "aaaa"}}}}));
     const QColor green = areatest::Rgb(MotionAreaHandler::kGridColour);
     const QColor mark = areatest::Rgb(MotionAreaHandler::kSelectionColour);
     EXPECT_TRUE(ShowsAt({48 * 3, 200}, green));
@@ -199,4 +221,27 @@
     work->Stop();
 }
 
+TEST_F(WorkAreaEditorsLiveTest, PrivacyMaskOverTheLivePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartLive(
+        kSetupPrivacy, {{"privacy", QJsonObject{{"size", "100+200+300+400"}, {"color", "White"}}}}));
+    PrivacyAreaHandler* privacy = work->PrivacyArea();
+    ASSERT_NE(privacy, nullptr);
+    const QColor white = areatest::Rgb(platform::RGB(255, 255, 255));
+    const QColor black = areatest::Rgb(platform::RGB(1, 1, 1));
+    // The camera's mask, then the same mask in another colour.
+    EXPECT_EQ(privacy->MaskRect(), Rect(37, 86, 112, 173));
+    EXPECT_TRUE(ShowsAt({74, 129}, white));
+    EXPECT_EQ(work->SetPrivacyColor("black"), 1);
+    EXPECT_TRUE(ShowsAt({74, 129}, black));
+    // A rectangle drawn elsewhere is masked, and stays so on the frames that follow.
+    Drag({240, 117}, {400, 273});
+    EXPECT_TRUE(ShowsAt({320, 195}, black));
+    const uint64_t drawn = work->Display(0)->FramesDrawn();
+    EXPECT_TRUE(platform::PumpUntil([&] { return work->Display(0)->FramesDrawn() >= drawn + 3; }, 20000));
+    EXPECT_TRUE(ShowsAt({320, 195}, black));
+    EXPECT_EQ(work->ClearPrivacyArea(), 1);
+    EXPECT_EQ(privacy->MaskRect(), Rect());
+    work->Stop();
+}
+
 }  // namespace
